The directory lock code repeats itself in a few places. The account lookup by user id is written out twice. So are the description of the write lock on the whole file and the check that two stat results mean the same file. In the untrusted-file path, the test for whether someone holds the lock is an inline expression that is hard to read. A later correction could easily reach one copy and miss its twin. Please give each of these a single definition and make that path readable. Lock results, error codes, owner names and file removal must stay exactly as they are.

Three small pieces of logic exist twice here. `isMember` and `foreignOwner` both allocate a buffer of 16384 bytes, declare a `passwd` and a result pointer, and call `getpwuid_r`. `lockWrite` and `untrusted` both fill a `struct flock` with `F_WRLCK` and `SEEK_SET`. `lockFileInPlace` and `untrusted` both compare `st_dev` and `st_ino`. Nothing misbehaves today, but each pair has to agree, and only careful reading shows that it does.

The lock description matters most. A probe that asks about a different range or lock type than the one taken by `lockWrite` would give a wrong answer about who serves the folder. The zero-initialised `flock` with `SEEK_SET` covers the whole file, because `l_start` and `l_len` are both 0. If someone changed that in `lockWrite` alone, `untrusted` would go on probing the old range. I want one function to build that structure and both users to start from it.

The second awkward spot is the `held` expression in `untrusted`. It is a conditional expression whose two branches mean different things. For a descriptor opened `O_RDWR` it really tries to take the lock, and it counts as held only when the attempt fails with `EAGAIN` or `EACCES`. For any other descriptor it can only ask with `F_OFD_GETLK`, and it looks at whether `l_type` came back as something other than `F_UNLCK`. I move this into a function named `lockedByOther`, where the two cases become an early return and a final return. Its comment says that a writable file nobody holds is locked afterwards, since a plain question would not suggest that side effect.

That side effect has to survive. The comment above the block says the file is locked, where it can be, while it is removed. It would be tempting to use `F_OFD_GETLK` for both kinds of descriptor and drop the access mode check, but then a writable file would no longer be locked during the removal. So I keep both branches and let the writable one call `lockWrite`, which issues the same `F_OFD_SETLK` request. `lockWrite` does nothing after `fcntl` except compare its result, so `errno` is still the one from the failed call when `lockedByOther` reads it.

For the account lookup, the strings in a `passwd` filled by `getpwuid_r` point into the buffer the caller supplied. A helper that kept the buffer as a local and returned the `passwd` would leave `pw_name` dangling. `findUser` therefore takes the buffer by reference, sizes it to the same 16384 bytes and fills the caller's `pw`. Returning a `QString` name instead would suit `foreignOwner`, but `isMember` also needs `pw_gid`, so that shape would not serve both. The helper returns true only when the call returns 0 and an entry was found, which is the condition `foreignOwner` tests today and the exact negation of the one in `isMember`.

The file comparison becomes `sameFile`, which takes two `stat` results and does no system calls itself. `lockFileInPlace` keeps its `fstat` and `lstat` in the same order and ends with the comparison. In `untrusted` the condition is negated, so `now.st_dev != found.st_dev || now.st_ino != found.st_ino` becomes `!sameFile(now, found)`. Its place between the `lstat` failure and the `unlink` is important: short-circuiting must still prevent the `unlink` when the name no longer holds the file that was looked at.

Take an untrusted file opened read-only while another process holds a write lock on it. At present the access mode is `O_RDONLY`, `F_OFD_GETLK` reports `F_WRLCK`, `held` is true, the descriptor is closed and `m_error` becomes `EBUSY`. With the helper, the first test fails, the same query reports `F_WRLCK`, and the same three statements run. If the descriptor is `O_RDWR` and the lock request fails with `ENOLCK`, `held` is false today and the code goes on to the removal; `lockedByOther` also returns false there, because `ENOLCK` is neither of the two accepted errors.

For the other two helpers, suppose `found` has device 2049 and inode 77, and `now` has device 2049 and inode 91. The old condition is true at the inode comparison, and the new one is true at `!sameFile`, so in both `m_foreignRemoved` is set without calling `unlink`. A foreign owner with id 4711 and no account entry gives "4711" before and after, because the lookup fails and `foreignOwner` falls through to `QString::number`.

All the helpers are free functions in the same part of the file as `isMember` and `lockWrite`, so the class declaration needs no new member. The job controller puts `foreignOwner()` and the text for `error()` into its messages, which is one more reason to leave both values alone.

The existing tests already expect `Held` and `HeldByOther` from `tryLock`, and they should pass untouched. A test worth having would hold a lock on an untrusted file through a second descriptor, then check that the state is `Untrusted`, the error is `EBUSY` and the file is still there. Repeating it with nobody holding the lock should show the file removed. Setting up such a file probably needs some care with ownership, so I see that as separate from this cleanup.

@@ -22,12 +22,25 @@
     return (dir.st_mode & S_IWGRP) != 0;
 }
 
+// Whether two stat results are of one and the same file.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Looks up the account of `user`; the strings of `pw` live in `buffer`.
+bool findUser(uid_t user, struct passwd& pw, std::vector<char>& buffer)
+{
+    buffer.resize(16384);
+    struct passwd* found = nullptr;
+    return ::getpwuid_r(user, &pw, buffer.data(), buffer.size(), &found) == 0 && found;
+}
+
 bool isMember(uid_t user, gid_t group)
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     struct passwd pw;
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(user, &pw, buffer.data(), buffer.size(), &found) != 0 || !found)
+    if (!findUser(user, pw, buffer))
         return false;
     if (pw.pw_gid == group)
         return true;
@@ -64,12 +77,29 @@
         ::fchmod(fd, 0600);
 }
 
-bool lockWrite(int fd)
+// The lock that is taken and asked about: a write lock on the whole file.
+struct flock wholeFileLock()
 {
     struct flock fl = {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
+    return fl;
+}
+
+bool lockWrite(int fd)
+{
+    struct flock fl = wholeFileLock();
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Whether someone else holds a lock on the file. A file open for writing that nobody holds is
+// locked afterwards, where the file system can; one open for reading is only asked about.
+bool lockedByOther(int fd)
+{
+    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR)
+        return !lockWrite(fd) && (errno == EAGAIN || errno == EACCES);
+    struct flock fl = wholeFileLock();
+    return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
 } // namespace
@@ -91,10 +121,9 @@
 
 QString DirectoryLock::foreignOwner() const
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     struct passwd pw;
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(m_foreignOwner, &pw, buffer.data(), buffer.size(), &found) == 0 && found)
+    if (findUser(m_foreignOwner, pw, buffer))
         return QString::fromLocal8Bit(pw.pw_name);
     return QString::number(m_foreignOwner);
 }
@@ -105,7 +134,7 @@
     struct stat named;
     return m_fd >= 0 && ::fstat(m_fd, &held) == 0 &&
            ::lstat(encodeFileName(lockFilePath(m_directory)).constData(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+           sameFile(held, named);
 }
 
 DirectoryLock::State DirectoryLock::untrusted(int fd, const struct stat& found)
@@ -118,27 +147,18 @@
     // learn that. Locked, where it can be, while it is removed.
     if (S_ISREG(found.st_mode) && fd < 0)
         return m_state; // m_error tells why it cannot be opened
-    if (fd >= 0) {
-        struct flock fl = {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        const bool held =
-            (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR
-                ? ::fcntl(fd, F_OFD_SETLK, &fl) != 0 && (errno == EAGAIN || errno == EACCES)
-                : ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-        if (held) {
-            ::close(fd);
-            m_error = EBUSY;
-            return m_state;
-        }
+    if (fd >= 0 && lockedByOther(fd)) {
+        ::close(fd);
+        m_error = EBUSY;
+        return m_state;
     }
     // Removed only while the name still holds the file looked at: a lock file that a copy of the
     // program made meanwhile stays. The lock is taken on the next attempt, not now, so that two
     // copies removing the same planted file at once cannot both end up holding a lock.
     const QByteArray name = encodeFileName(lockFilePath(m_directory));
     struct stat now;
-    if (::lstat(name.constData(), &now) != 0 || now.st_dev != found.st_dev ||
-        now.st_ino != found.st_ino || ::unlink(name.constData()) == 0)
+    if (::lstat(name.constData(), &now) != 0 || !sameFile(now, found) ||
+        ::unlink(name.constData()) == 0)
         m_foreignRemoved = true;
     else
         m_error = errno;
